Several checks in the Ruby boundary tests can pass without the outcome they name. The array conversion raises with no C++ object alive, the leak loop never shows that its calls raised, and the swallowed-error cases do not say which error was swallowed. The raising class method need not have been reached, and neither kind of Float is shown to occur. An exit request's status is not checked either. Some checks also break off instead of reporting a failure. Please make these checks depend on what they claim, so that a regression fails with a readable message.

These tests exist to prove two things: a raise reaches Ruby with the expected class, and the C++ objects of the method body are destroyed on the way. A check is only useful here if it fails when one of those stops being true. Reading them with that question in mind, I find several that stay green whatever the boundary does, and a few that fail badly instead of failing cleanly.

The clearest case is `ReadArray`. It reads its argument through `Arg::Array` and holds no `Sentinel`, so the row for `BoundaryProbe.length({})` expects a count of 0. That number says nothing: if the raise jumped straight over the C++ frame, the count would be 0 as well. With a `Sentinel` alive in the body, a correct unwind gives 1 and a skipped frame gives 0, so the two outcomes finally differ.

Once that row expects 1, every row of the table expects 1, and the `sentinels` column carries no information. I prefer to drop the column and compare with 1 directly, because a per-row number invites someone to write 0 again to make a new row pass. The table also gains `add(nil, 1)`, where the first conversion raises on nil, and `length(nil)` and `length('ab')`, which are the other obvious wrong kinds for an array argument. All three are TypeErrors.

Below that table, two checks wrap `Eval` in `NUM2INT`. `Eval` returns nil when the source raised, and `NUM2INT` on nil raises a TypeError itself, this time from test code with probably no protection around it. So the one situation these checks should report is the one in which they probably take down the whole test process. Comparing the returned `VALUE` with `INT2FIX(5)` and `INT2FIX(2)` asks the same question, because small Integers are immediates, and a nil answer becomes an ordinary mismatch.

`ManyRaisingCallsLeakNothing` has the same kind of hole. It rescues TypeError and RuntimeError in a loop and then expects 40000 destroyed sentinels. A body that returns normally destroys its sentinel too. Suppose `BoundaryProbe.add(i, nil)` stopped raising: the present lines still see an empty `raised` and a count of 40000, and the test passes. If the script counts its rescues and returns the total, the same regression gives 20000 against an expected 40000.

I keep the sentinel count next to the rescue count, since they answer different questions. The rescue count shows that the calls raised, and the sentinel count shows that their bodies were unwound. Neither can stand in for the other.

The comment on `DoublesComeBackExactly` promises that immediate and heap Floats both come back bit for bit, but nothing shows that both kinds occur among the values. Counting them with `RB_FLONUM_P` settles that. The heap count must be positive in any build, because a value such as -1e300 does not fit the immediate form. The immediate count is only meaningful where the interpreter has immediate Floats, so that check sits under `USE_FLONUM`, the same condition `Arg::FlonumValue` uses.

In `ProtectedCallbacksSwallowOnlyStandardErrors`, a result of "false" only says that some standard error was swallowed. If the block could not be called at all, the resulting NoMethodError would give "false" for `-> { raise ArgumentError }` just the same. `protect_call` is documented to leave a debug-log line naming the class of a swallowed error, so the log can tell the cases apart: ArgumentError for the explicit raise and NameError for `Missing::Constant`.

I look at the log only for those two rows. For Interrupt, SystemExit and the throw, the outcome that matters is what escapes from the method, and the contract does not say whether anything is logged while such an exit is pending. I also do not assert that the successful block logs nothing, because other test processes might append to the same file at that moment.

The exit row checks only that a SystemExit arrives. A fresh SystemExit with a default status would satisfy it, although the boundary is meant to re-raise the exit as it was. A further call rescues the exception inside Ruby and compares `e.status` with 3, which is the value the block asked for.

Reading the log is currently spelled out with two stream reads in each test that needs it, and a third test is about to need it. The copies have also drifted apart. The class-method test checks that the log has not shrunk before it cuts off the old part, while the loop over exits calls `after.substr(before.size())` unguarded, which throws `std::out_of_range` if the log became shorter. I therefore put the reading in `LogText`, the slicing in `LoggedSince` and the search for the class name in `NamesException`. A shrunken log becomes a failed check that reads as nothing gained, and the loop can continue with its next row.

I considered having the helper run a callback and return what was logged meanwhile. That would push the protected calls and their result checks into another lambda, and the tests would be harder to read. Taking the text first and asking for the difference later keeps the order of the present lines.

The last hole is `VorluxPlugin::Settings.broken`. The test expects false and an empty map, but a path that does not resolve gives the same pair: the `NoSuch::Module.method` call shows that an unresolved name also returns false with the default. If the method now stores `h['sun']` before it raises, the test can read back "1" afterwards. That shows both that the method ran and that its argument arrived. With the method never reached, the stored value is nil and the converter returns its empty default, so the comparison fails.

Nothing in the plug-in has to change for this, and the existing expectations stay at least as strict. The one dependency I rely on without having its code in front of me is the log wording inside a running method. It should be the `Ruby exception [protect_call]:` prefix that the other tests already match, since the same `protect_call` writes it. The things to pin down are the counts of 1 per raising conversion, 40000 rescues, the two logged classes, the status 3 and the stored "1".

@@ -64,12 +64,33 @@
   return ok ? Qtrue : Qfalse;
 }
 
+// Checks an Array while a C++ object is alive.
 VALUE ReadArray(VALUE, VALUE list) {
+  Sentinel sentinel;
   VALUE array = Vorlux::Ruby::Arg::Array(list);
   return LONG2NUM(Vorlux::Ruby::Arg::Length(array));
 }
 
 VALUE ReadFlag(VALUE, VALUE flag) { return Vorlux::Ruby::Arg::Flag(flag) ? Qtrue : Qfalse; }
+
+// The debug log's whole text; "" while there is no such file.
+std::string LogText() {
+  std::ifstream file(Vorlux::Debug::LogFilePath(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What the debug log gained since LogText() gave `before`. A log that became
+// shorter is a failed check and reads as nothing gained.
+std::string LoggedSince(std::string const& before) {
+  std::string after = LogText();
+  EXPECT_GE(after.size(), before.size()) << "the debug log became shorter";
+  return after.size() >= before.size() ? after.substr(before.size()) : std::string();
+}
+
+// Whether `text` has a protect_call line that names `ruby_class`.
+bool NamesException(std::string const& text, std::string const& ruby_class) {
+  return text.find("Ruby exception [protect_call]:  " + ruby_class) != std::string::npos;
+}
 
 // Bodies of an extension entry function (no receiver, no result).
 int entries_run = 0;
@@ -156,35 +177,43 @@
   struct Case {
     char const* call;
     char const* ruby_class;
-    int sentinels;
   } cases[] = {
-      {"BoundaryProbe.add(1, nil)", "TypeError", 1},
-      {"BoundaryProbe.add(1, 'two')", "TypeError", 1},
-      {"BoundaryProbe.add(2**40, 1)", "RangeError", 1},
-      {"BoundaryProbe.throw_kind(42)", "TypeError", 1},
-      {"BoundaryProbe.throw_kind(\"a\\0b\")", "ArgumentError", 1},
-      {"BoundaryProbe.length({})", "TypeError", 0},
+      {"BoundaryProbe.add(nil, 1)", "TypeError"},
+      {"BoundaryProbe.add(1, nil)", "TypeError"},
+      {"BoundaryProbe.add(1, 'two')", "TypeError"},
+      {"BoundaryProbe.add(2**40, 1)", "RangeError"},
+      {"BoundaryProbe.throw_kind(42)", "TypeError"},
+      {"BoundaryProbe.throw_kind(\"a\\0b\")", "ArgumentError"},
+      {"BoundaryProbe.length({})", "TypeError"},
+      {"BoundaryProbe.length(nil)", "TypeError"},
+      {"BoundaryProbe.length('ab')", "TypeError"},
   };
   for (auto const& c : cases) {
     sentinels_destroyed = 0;
     std::string raised;
     Eval(c.call, &raised);
     EXPECT_EQ(raised, c.ruby_class) << c.call;
-    EXPECT_EQ(sentinels_destroyed, c.sentinels) << c.call;
-  }
-  EXPECT_EQ(NUM2INT(Eval("BoundaryProbe.add(2, 3.9)")), 5);
-  EXPECT_EQ(NUM2INT(Eval("BoundaryProbe.length([1, 2])")), 2);
+    EXPECT_EQ(sentinels_destroyed, 1) << c.call;
+  }
+  // Compared as VALUEs: after an unexpected raise Eval answers nil, and
+  // NUM2INT(nil) would itself raise, outside any protection.
+  EXPECT_EQ(Eval("BoundaryProbe.add(2, 3.9)"), INT2FIX(5));
+  EXPECT_EQ(Eval("BoundaryProbe.length([1, 2])"), INT2FIX(2));
 }
 
 // Many raising calls while C++ objects are alive: the sanitizer build's leak
-// checker (and valgrind) see every one of those objects freed.
+// checker (and valgrind) see every one of those objects freed. The rescues
+// are counted too: a call that returns normally also destroys its sentinel.
 TEST_F(RubyMethodTest, ManyRaisingCallsLeakNothing) {
   std::string raised;
-  Eval(
-      "20000.times { |i| begin; BoundaryProbe.add(i, nil); rescue TypeError; end; "
-      "begin; BoundaryProbe.throw_kind('runtime'); rescue RuntimeError; end }",
+  VALUE rescued = Eval(
+      "rescued = 0; "
+      "20000.times { |i| begin; BoundaryProbe.add(i, nil); rescue TypeError; rescued += 1; end; "
+      "begin; BoundaryProbe.throw_kind('runtime'); rescue RuntimeError; rescued += 1; end }; "
+      "rescued",
       &raised);
   EXPECT_EQ(raised, "");
+  EXPECT_EQ(rescued, INT2FIX(40000));
   EXPECT_EQ(sentinels_destroyed, 40000);
 }
 
@@ -194,11 +223,23 @@
   std::vector<double> values = {0.0,    -0.0,      1.0,     -1.5, 0.1,    1e-300, -1e300, 3.4028234663852886e38,
                                 5e-324, 1.0 / 3.0, 39.3701, 1e16, -2.5e-7};
   for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(1.0 + i * 0.000731, (i % 600) - 300) * (i % 2 ? -1 : 1));
+  int immediate = 0;
+  int on_heap = 0;
   for (double d : values) {
     VALUE boxed = rb_float_new(d);
+    if (RB_FLONUM_P(boxed)) {
+      ++immediate;
+    } else {
+      ++on_heap;
+    }
     double back = Vorlux::Ruby::Arg::Double(boxed);
     EXPECT_EQ(std::memcmp(&back, &d, sizeof(d)), 0) << d;
   }
+  // The values must have taken both ways.
+#if USE_FLONUM
+  EXPECT_GT(immediate, 0);
+#endif
+  EXPECT_GT(on_heap, 0);
   EXPECT_TRUE(std::isnan(Vorlux::Ruby::Arg::Double(rb_float_new(NAN))));
   EXPECT_EQ(Vorlux::Ruby::Arg::Double(INT2FIX(-7)), -7.0);
 }
@@ -213,17 +254,19 @@
 TEST_F(RubyMethodTest, ProtectedCallbacksSwallowOnlyStandardErrors) {
   struct Case {
     char const* block;
-    char const* result;  // the method's answer, or the class that escaped
+    char const* result;     // the method's answer, or the class that escaped
+    char const* swallowed;  // the class the log must name; "" : nothing is swallowed
   } cases[] = {
-      {"-> { 1 }", "true"},
-      {"-> { raise ArgumentError }", "false"},
-      {"-> { Missing::Constant }", "false"},
-      {"-> { raise Interrupt }", "Interrupt"},
-      {"-> { exit 3 }", "SystemExit"},
-      {"-> { throw :done }", "caught"},
+      {"-> { 1 }", "true", ""},
+      {"-> { raise ArgumentError }", "false", "ArgumentError"},
+      {"-> { Missing::Constant }", "false", "NameError"},
+      {"-> { raise Interrupt }", "Interrupt", ""},
+      {"-> { exit 3 }", "SystemExit", ""},
+      {"-> { throw :done }", "caught", ""},
   };
   for (auto const& c : cases) {
     sentinels_destroyed = 0;
+    std::string before = LogText();
     std::string raised;
     VALUE answer =
         Eval(std::string("catch(:done) { r = BoundaryProbe.protected_yield(") + c.block + "); r.to_s } || 'caught'",
@@ -231,7 +274,14 @@
     std::string got = raised.empty() ? Vorlux::Ruby::Convert<std::string>::from_ruby(answer, "") : raised;
     EXPECT_EQ(got, c.result) << c.block;
     EXPECT_EQ(sentinels_destroyed, 1) << c.block;
-  }
+    if (*c.swallowed != '\0') {
+      std::string logged = LoggedSince(before);
+      EXPECT_TRUE(NamesException(logged, c.swallowed)) << c.block << " logged: " << logged;
+    }
+  }
+  // The exit request that arrives is the block's own, status included.
+  EXPECT_EQ(Eval("begin; BoundaryProbe.protected_yield(-> { exit 3 }); rescue SystemExit => e; e.status; end"),
+            INT2FIX(3));
 }
 
 // Straight out of the engine, with no Ruby-facing method running, there is
@@ -243,15 +293,11 @@
     char const* logged;
   } cases[] = {{"raise Interrupt", "Interrupt"}, {"exit 3", "SystemExit"}, {"throw :nowhere", "UncaughtThrowError"}};
   for (auto const& c : cases) {
-    std::ifstream before_file(Vorlux::Debug::LogFilePath(), std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(before_file)), std::istreambuf_iterator<char>());
+    std::string before = LogText();
     bool ok = Vorlux::Ruby::protect_call([&] { rb_eval_string(c.source); });
     EXPECT_FALSE(ok) << c.source;
-    std::ifstream after_file(Vorlux::Debug::LogFilePath(), std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(after_file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(after.substr(before.size()).find(std::string("Ruby exception [protect_call]:  ") + c.logged),
-              std::string::npos)
-        << c.source;
+    std::string logged = LoggedSince(before);
+    EXPECT_TRUE(NamesException(logged, c.logged)) << c.source << " logged: " << logged;
     std::string raised;
     EXPECT_EQ(Eval("BoundaryProbe.throw_kind('none')", &raised), Qtrue) << c.source;
     EXPECT_EQ(raised, "") << c.source;
@@ -269,14 +315,11 @@
   EXPECT_FALSE(Vorlux::Ruby::call_class_method(std::string(".::."), flag));
   EXPECT_TRUE(flag);  // left unchanged: nothing was called
 
-  std::ifstream before_file(Vorlux::Debug::LogFilePath(), std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(before_file)), std::istreambuf_iterator<char>());
+  std::string before = LogText();
   EXPECT_FALSE(Vorlux::Ruby::call_class_method(std::string("NoSuch::Module.method"), flag));
   EXPECT_FALSE(flag);
-  std::ifstream after_file(Vorlux::Debug::LogFilePath(), std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(after_file)), std::istreambuf_iterator<char>());
-  ASSERT_GE(after.size(), before.size());
-  EXPECT_NE(after.substr(before.size()).find("Ruby exception [protect_call]:  NameError"), std::string::npos);
+  std::string logged = LoggedSince(before);
+  EXPECT_TRUE(NamesException(logged, "NameError")) << "logged: " << logged;
 
   EXPECT_TRUE(
       Vorlux::Ruby::call_class_method(std::string("VorluxPlugin::Observers::SceneObserver.embed_model_in_skp"), flag));
@@ -285,11 +328,16 @@
   Vorlux::Ruby::StringMap args{{"sun", "1"}};
   EXPECT_TRUE(Vorlux::Ruby::call_class_method(std::string("VorluxPlugin.Settings:update_environment"), result, args));
   EXPECT_EQ(result, (Vorlux::Ruby::StringMap{{"seen", "yes"}, {"sun", "1"}}));
-  // A method that raises: false and the map's default (empty).
-  Eval("class VorluxPlugin::Settings; def self.broken(h); raise 'no'; end; end");
+  // A method that raises: false and the map's default (empty). A path that
+  // does not resolve answers the same, so the method first keeps what it got.
+  Eval(
+      "class VorluxPlugin::Settings; def self.broken(h); @broken_sun = h['sun']; raise 'no'; end; "
+      "def self.broken_sun; @broken_sun; end; end");
   result = {{"stale", "x"}};
   EXPECT_FALSE(Vorlux::Ruby::call_class_method(std::string("VorluxPlugin::Settings.broken"), result, args));
   EXPECT_TRUE(result.empty());
+  VALUE kept = Eval("VorluxPlugin::Settings.broken_sun");
+  EXPECT_EQ(Vorlux::Ruby::Convert<std::string>::from_ruby(kept, ""), "1");
 }
 
 }  // namespace
